When a test fails, there is nothing left to look at: the temporary directory is deleted with the preference database in it, and the captured log lines disappear with the harness. Please let me set WF_TEST_KEEP in the environment to keep these directories. The path of each one should be printed on stderr when it is created, so that a crashing test also tells me where to look. A finished harness should leave a harness.txt in its data directory with its engine set-up and the captured log. Unset, empty or "0" must behave as today.

A test's evidence currently disappears in two steps. The TempDir destructor calls remove_all on path_ unconditionally, and the Harness destructor resets capture_, which drops every line the capture has collected. For a passing test that is exactly right. For a failing test it means that the preference store, any other files the game wrote and the log are gone by the time anyone reads the failure message.

The log is the more painful loss, because it is normally silent. HarnessOptions sets captureLog to true by default, and a capture does not echo its lines to stderr unless it is asked to. A developer who wants the messages has to change the test's options and build again, and even then the files are still removed. I want one switch that works on an already built test binary.

An environment variable fits that need. A field in HarnessOptions would require a change to each test under investigation, and it would not reach the TempDir objects that tests create directly. The program already has a precedent for this style, since the preference store reads WF_PREFS_KILL_AT_COMMIT from the environment for its crash tests. I use WF_TEST_KEEP, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly without having to unset it.

The variable is read once, into a function-local static. The constructor and the destructor of a TempDir both depend on the answer, and a test could change the environment between the two. With a single read, a directory that was announced as kept cannot be removed afterwards, and one that is later kept cannot have gone unannounced. The cost is that a test cannot toggle the behaviour within a process, which I consider acceptable for a debugging switch.

The path has to be printed at creation and not at destruction. If a test crashes, no destructor runs, so the directory does survive, but nobody knows its name among the others in the system temp directory. Printing immediately after path_ is assigned covers that case and the ordinary one with the same line. The output goes to stderr directly and not through the engine's log, because a line written through the log would appear in any capture alive at that moment and could upset a test that counts lines.

For a harness I also want a small record beside the database. It holds the seed, the frame time, whether the run was unwatched and the assets folder, followed by the captured lines marked as info or error. The first four values are what EngineConfig offers for running the same set-up again, and the log says what happened. The file is called harness.txt and lies in the data directory, so everything about one harness is in one place.

The moment of writing matters. The engine owns its configuration, so I copy the configuration before engine_ is reset. The record itself is written after prefs::close() and before capture_.reset(), because the engine and the store may both log something while they shut down, and those lines are often the interesting ones. Writing it at the end also means that no extra file lies in the data directory while the test body runs, so a test that examines the directory's contents sees what it would see without the switch.

The consequence is that a test which crashes leaves its directory and its printed path, but no harness.txt, because the Harness destructor never runs. Also, a test that calls clear() on the capture gets only the lines logged since that call. Both limits follow from where the record is written, and I accept them: streaming every line to disk as it arrives would need a hook in the log module, which is a larger change than this purpose deserves.

The frame time needs some care. The default is 1.0 / 60.0, and a stream with its usual six digits prints that as 0.0166667, which is a different number when it is read back. Headless runs are deterministic for a given frame time, so a rounded value could lead a rerun astray. I set the stream's precision to max_digits10 of double, which guarantees that the printed text converts back to the same double.

Writing the record can fail, for example when a test has made the data directory read-only or has deleted it. The stream does not throw in its default configuration. A failed open simply turns the following output into no-ops, so I close the stream, check its state once and print one line on stderr with the file's path. The destructor then carries on with its normal work, and the outcome of the test is not affected.

Take a test that uses one default Harness. With the variable unset, its data directory is created, used and removed, both under the present code and under the new code, and no extra output appears. With WF_TEST_KEEP=1, the present code ignores the variable and still removes the directory. The new code prints "test directory kept: " and the path at the start, leaves the directory in place, and puts a harness.txt there that begins with "seed 1". With WF_TEST_KEEP=0 or an empty value, the directory is removed as before.

A test for this has to run in a child process with the variable set, because the value is read only once per process. It should pin down that the printed path still exists after the child exits, that harness.txt contains a line the child logged, and that "0" leaves no directory behind. The kept directories do accumulate in the temp folder, and cleaning them up is left to whoever sets the switch, so I state that in the comment at the top. A test that checks TempDir's own removal would naturally fail with the switch on, which is another reason for it to stay off by default.

@@ -3,6 +3,11 @@
  * and the process-wide assets, project tables, registry and store. Because that state is shared by
  * the process, each harness sets it afresh. The helpers below run shell commands and keep the GL
  * driver loaded.
+ *
+ * To look into a failing test, run it with WF_TEST_KEEP=1 in the environment: its temporary
+ * directories then stay, each named on stderr as it is made, and a harness leaves harness.txt
+ * (engine set-up and captured log) in its data directory when it ends. Removing them is then up
+ * to whoever set the variable.
  */
 #include "Harness.h"
 
@@ -12,7 +17,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/data/Assets.h"
@@ -22,6 +30,40 @@
 #include "platform/prefs/Prefs.h"
 
 namespace wf::test {
+
+namespace {
+
+// Whether WF_TEST_KEEP asks for the temporary directories to stay; unset, empty and "0" do not.
+// Read once, so that a directory announced as kept is not removed after all.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("WF_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Writes harness.txt into a kept data directory: the engine set-up to run the test again with,
+// then the lines the capture holds (those since its last clear).
+void writeRecord(const std::filesystem::path& dir, const EngineConfig& cfg,
+                 const log::Capture& capture) {
+    const std::filesystem::path file = dir / "harness.txt";
+    std::ofstream out(file);
+    // Enough digits for the frame time to read back as the same number.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seed " << cfg.seed << '\n';
+    out << "frame time " << cfg.fixedFrameTime << '\n';
+    out << "unwatched " << (cfg.unwatched ? "yes" : "no") << '\n';
+    out << "assets " << cfg.assetsDir << '\n';
+    out << '\n';
+    for (const log::Capture::Line& line : capture.lines())
+        out << (line.level == log::Level::Error ? "error: " : "info: ") << line.text << '\n';
+    out.close();
+    // A test may have locked or removed its directory; that must not stop the taking down.
+    if (!out) std::fprintf(stderr, "test record not written: %s\n", file.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
@@ -35,12 +77,16 @@
         // tries another.
         if (std::filesystem::create_directories(p, ec)) {
             path_ = p;
+            // Said now and not at the end, so that a test that crashes has told where to look.
+            if (keepTempDirs())
+                std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
             break;
         }
     }
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) return;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -70,10 +116,14 @@
 }
 
 Harness::~Harness() {
+    // A copy for the record below, since the settings go with the engine.
+    const EngineConfig cfg = engine_->config();
     // The engine goes first, while the store and the log capture are still there for anything it
     // does on the way out.
     engine_.reset();
     prefs::close();
+    // Only now, so that the record has what the engine and the store logged while closing.
+    if (keepTempDirs()) writeRecord(dataDir_.path(), cfg, *capture_);
     capture_.reset();
 }
 
